The live test of the `import` command reads back the names and authors of the imported books, and asks the server for nothing else. An import that stored a damaged file, listed the wrong size or put a book under another category would still pass. Please cover what a reader gets after an import: a text file and a zip archive, each imported under its own category, should appear in that category alone with the right size, be found by title, and download byte for byte as they were on disk. The checks already made must stay.

The import test starts a second server on the data folder that the import filled, fetches the list of one category and compares the `name` and `author` elements. Those two comparisons show that the file names were parsed and that rows reached the database. They say nothing about the files themselves, which are the reason anyone runs an import.

Three kinds of failure would get past them. The copy in the data folder could be truncated or missing, the `size` element could be wrong, or a book could carry a `class` other than the category it was imported under. The existing test asks for the list of 历史军事 and finds its books there, but with one category in play it cannot show that a second import stays out of the first one's list.

Part of the reason the test stops so early is the helper it cannot use. `request` builds its URL from `m_server.baseUrl()`, so it always talks to the server shared by the whole class. The import test needs the other server, `second`, so it creates its own `QNetworkAccessManager`, a reply and a `QSignalSpy`, and calls `deleteLater` at the end. Repeating that for a list, a search and a download per book would bury the checks.

So the first step is to let the same code address any server. I move the body of `request` into `requestAt`, which takes the base URL as its first argument, and `request` becomes a one-line call that passes `m_server.baseUrl()`. Existing calls to `request` keep their signature and their defaults. The `Reply` they get is filled by the same code as before.

I consider giving `request` a trailing server parameter instead. It would sit behind `body` and `contentType`, so every plain GET to a second server would have to spell out two empty arguments first. A separate name with the address in front reads better. It takes a base URL and not a `LiveServer`, because the address is all it uses.

With that in place, the existing import test can drop its private network code and fetch the list through `requestAt`. Its comparisons of names and authors stay exactly as they are. The one difference is the time limit: the hand-written wait gives up after 10000 ms, while the shared helper sets a transfer timeout of 20000 ms. That only matters for a server that hardly answers, and an empty body still fails the comparison of names.

The shared `m_net` also brings its cookie jar, and cookies are not separated by port, so a cookie left over from the main server could be sent to the second one. I expect this to be harmless, because the session would be unknown there and the existing import test already reads the list and gets its books without any login. The downloads are probably just as open, since the download test uses the links straight from the list.

The new checks go into a test of their own, with their own data folder. Adding files to the existing import test would change its listed names and their order, which it compares exactly. A fresh folder also means I know the full content of the catalogue: two books and no more, because the server is started without the demo option.

The two sources differ in every respect that matters here. One is a `.txt` made by `DemoCatalogue::novelText`, so it holds real GB18030 text with Chinese characters, and the other is a `.zip` made by `DemoCatalogue::zipArchive`. A byte-for-byte comparison of the first would expose any re-encoding on the way in or out, and the second covers binary content. `TestSupport::writeFile` creates the folder along with the file, and it comes in through `LiveServer.h`, so no new include is needed. Each source goes through its own run of `import` with its own `--category`, and the second run therefore works on a data folder that already holds a book.

The `pageinfo` element gives a compact way to check the counts. Its five fields are the total pages, total books, current page, previous page and next page, with the last two clamped to the valid range. For the list of everything I expect `1,2,1,1,1`, and for each category `1,1,1,1,1`. If the second import ignored its category and reused 历史军事, the present comparisons would not notice, because they never import under a second category. The new ones would see `1,2,1,1,1` for 历史军事 and fail at once.

Size needs a small decision. The lists print kilobytes with two decimals, and the tests already spell out that formula twice: once for the demo downloads and once for the `newchap` value of an upload. A third copy is one too many, so I put it into `listedSize` and use it in all three places. The result is the same as before: a file of 1536 bytes gives `1.50`, and one of 3 bytes gives `0.00`. The second value also shows why the size alone is a weak check for tiny files and why the bytes must be compared as well.

For the download I take the `downurl` from the list rather than building a path. That is what the client has to work with, and it avoids assuming how the importer names the stored file. Suppose the stored text file lost its last 100 bytes. Under the present lines the title and author would still match and the import test would pass. Under the new lines `QCOMPARE(file.body, s.bytes)` fails, even if the listed size is still that of the full file and the `Content-Length` header agrees with the shortened one.

The search by title closes the loop, because a reader may never open the category at all. I compare the found `id` with the one in the category list, so the check proves that it is the same book and not merely that some result came back. The titles 山中旧事 and 雨夜来信 share no characters, so neither search can pick up the other book.

I leave some things out on purpose. What the importer prints for a run with a single book is not settled by these lines, so I check only the exit code and show the error output if it is not 0. I also do not test whether a second import of the same file is skipped or what happens to the source files, because that behaviour would have to be checked in the importer first. What the new test pins down is that each imported file is listed once under its own category, can be found by title, and comes back unchanged.

@@ -36,6 +36,7 @@
     void commandLine_errors_data();
     void commandLine_errors();
     void commandLine_import();
+    void commandLine_importedFilesAreServed();
 
 private:
     struct Reply
@@ -47,6 +48,9 @@
     };
     Reply request(const QByteArray &method, const QString &pathAndQuery, const QByteArray &body = {},
                   const QByteArray &contentType = {});
+    // The same for any server, named by its base URL; request() talks to m_server.
+    Reply requestAt(const QString &baseUrl, const QByteArray &method, const QString &pathAndQuery,
+                    const QByteArray &body = {}, const QByteArray &contentType = {});
     // Sends bytes as they are and returns what comes back until the server closes or stops talking.
     QByteArray raw(const QByteArray &bytes, int waitMs = 3000, bool closeAfterWrite = false);
 
@@ -133,6 +137,12 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, "/:"));
 }
 
+// A file's size as the book lists print it: kilobytes with two decimals.
+QString listedSize(qint64 bytes)
+{
+    return QString::number(bytes / 1024.0, 'f', 2);
+}
+
 QString binDir()
 {
     return qEnvironmentVariable("FOLIOWAY_BIN_DIR");
@@ -143,7 +153,14 @@
 TestServerLive::Reply TestServerLive::request(const QByteArray &method, const QString &pathAndQuery,
                                               const QByteArray &body, const QByteArray &contentType)
 {
-    QNetworkRequest r(QUrl(m_server.baseUrl() + pathAndQuery));
+    return requestAt(m_server.baseUrl(), method, pathAndQuery, body, contentType);
+}
+
+TestServerLive::Reply TestServerLive::requestAt(const QString &baseUrl, const QByteArray &method,
+                                                const QString &pathAndQuery, const QByteArray &body,
+                                                const QByteArray &contentType)
+{
+    QNetworkRequest r(QUrl(baseUrl + pathAndQuery));
     if (!contentType.isEmpty())
         r.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     r.setTransferTimeout(20000);
@@ -268,7 +285,7 @@
         const Reply r = request("GET", urls[i]);
         QCOMPARE(r.status, 200);
         QCOMPARE(r.contentLength, r.body.size());
-        QCOMPARE(QString::number(r.body.size() / 1024.0, 'f', 2), sizes[i]);
+        QCOMPARE(listedSize(r.body.size()), sizes[i]);
         if (urls[i].endsWith(u".zip"_s)) {
             QVERIFY(r.body.startsWith("PK\x03\x04"));
             QVERIFY(r.body.contains((names[i] + u'/' + names[i] + u".txt"_s).toUtf8()));
@@ -361,7 +378,7 @@
     auto books = elements(request("GET", mine).body);
     QCOMPARE(books.value(u"checkif"_s), u"0"_s);
     QCOMPARE(books.value(u"statue"_s), u"连载"_s);
-    QCOMPARE(books.value(u"newchap"_s), QString::number(bookBytes.size() / 1024.0, 'f', 2));
+    QCOMPARE(books.value(u"newchap"_s), listedSize(bookBytes.size()));
     const QString id = books.value(u"id"_s);
     const QString search = u"/readerserver/listbook.asp?action=search&key="_s + q(u"上传测试"_s) + rnt();
     QCOMPARE(elements(request("GET", search).body).value(u"pageinfo"_s), u"1,0,1,1,1"_s);
@@ -585,15 +602,61 @@
 
     LiveServer second;
     QVERIFY2(second.start(binDir(), {u"--data"_s, data}), qPrintable(second.output()));
-    QNetworkAccessManager net;
-    QNetworkReply *reply = net.get(
-        QNetworkRequest(QUrl(second.baseUrl() + u"/readerserver/listbook.asp?action=list&type="_s + q(u"历史军事"_s))));
-    QSignalSpy done(reply, &QNetworkReply::finished);
-    QVERIFY(done.wait(10000));
-    const auto e = elements(reply->readAll());
+    const auto e = elements(
+        requestAt(second.baseUrl(), "GET", u"/readerserver/listbook.asp?action=list&type="_s + q(u"历史军事"_s)).body);
     QCOMPARE(inOrder(e, u"name"_s), (QStringList{u"无名书"_s, u"大道朝天"_s}));
     QCOMPARE(inOrder(e, u"author"_s), (QStringList{u"佚名"_s, u"猫腻"_s}));
-    reply->deleteLater();
+}
+
+void TestServerLive::commandLine_importedFilesAreServed()
+{
+    struct Source
+    {
+        QString category;
+        QString title;
+        QString suffix;
+        QByteArray bytes;
+    };
+    const QList<Source> sources = {
+        {u"历史军事"_s, u"山中旧事"_s, u".txt"_s, DemoCatalogue::novelText(u"山中旧事"_s, u"佚名"_s, 3, 11)},
+        {u"推理灵异"_s, u"雨夜来信"_s, u".zip"_s, DemoCatalogue::zipArchive({{u"x/雨夜来信.txt"_s, "b"}})},
+    };
+
+    // One import per category, all into the same data folder.
+    const QString data = m_dir.filePath(u"served"_s);
+    for (const Source &s : sources) {
+        const QString folder = m_dir.filePath(u"sources/"_s + s.category);
+        QVERIFY(TestSupport::writeFile(folder + u'/' + s.title + s.suffix, s.bytes));
+        const LiveServer::Result r =
+            LiveServer::run(binDir(), {u"--data"_s, data, u"import"_s, folder, u"--category"_s, s.category});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    }
+
+    LiveServer server;
+    QVERIFY2(server.start(binDir(), {u"--data"_s, data}), qPrintable(server.output()));
+    const QString list = u"/readerserver/listbook.asp?action=list&type="_s;
+    const QString search = u"/readerserver/listbook.asp?action=search&key="_s;
+    const auto all = elements(requestAt(server.baseUrl(), "GET", list + q(u"全部资源"_s)).body);
+    QCOMPARE(all.value(u"pageinfo"_s), u"1,2,1,1,1"_s);
+
+    for (const Source &s : sources) {
+        // The category holds this book alone, described as it was imported.
+        const auto e = elements(requestAt(server.baseUrl(), "GET", list + q(s.category)).body);
+        QCOMPARE(e.value(u"pageinfo"_s), u"1,1,1,1,1"_s);
+        QCOMPARE(e.value(u"name"_s), s.title);
+        QCOMPARE(e.value(u"class"_s), s.category);
+        QCOMPARE(e.value(u"size"_s), listedSize(s.bytes.size()));
+
+        const auto found = elements(requestAt(server.baseUrl(), "GET", search + q(s.title)).body);
+        QCOMPARE(found.value(u"pageinfo"_s), u"1,1,1,1,1"_s);
+        QCOMPARE(found.value(u"id"_s), e.value(u"id"_s));
+
+        // The listed link gives back the file as it was on disk.
+        const Reply file = requestAt(server.baseUrl(), "GET", e.value(u"downurl"_s));
+        QCOMPARE(file.status, 200);
+        QCOMPARE(file.contentLength, file.body.size());
+        QCOMPARE(file.body, s.bytes);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServerLive)
